In the Windows credential store, reading a sign-in kept in several parts can fail because of a perfectly good write. If another thread or process replaces the sign-in while `read` is still collecting continuations, they vanish and `read` reports that the credential store could not be read, although a whole sign-in is stored. When `read` finds that the first part is no longer the one it began with, it should return the sign-in as it now stands, or nothing if it has been removed. If the sign-in keeps changing, `read` should give up with an error saying so. A continuation that is really missing must still give today's error.

The store's `read` fetches the first part, takes the number of parts and the set from its comment, and then fetches continuations 2 to `layout.parts` from that set. It treats the first part as fixed for the whole loop. Nothing holds it fixed, because each part is a separate call through `calls_`, and another thread or process can change the credentials between two of those calls.

The writing side makes this a real window. Once `write` has stored the new first part, it deletes the continuations of the other set, which is the set the old first part named. A `read` that picked up the old first part just before that moment then asks for a continuation that is gone. It gets `ERROR_NOT_FOUND` and returns "The credential store could not be read" with the system's text for that code.

That answer is wrong, because at that moment a complete new sign-in is stored. The comment at the top of the file promises that a read sees either the old secret or the new one, whole. The order of the writes supports that promise only for a read that does not overlap a write.

Take a 6000-byte secret in set a. Its comment is "parts: 3" and its parts hold 2560, 2560 and 880 bytes. A `read` fetches the first part, and then a `write` stores a 5500-byte secret with the comment "parts: 3, set b" and deletes set a. Under the present lines, the request for part 2 of set a answers `ERROR_NOT_FOUND`, and the caller gets an error. Under the new lines, `read` looks at the first part again, sees the changed comment, collects parts 2 and 3 from set b and returns all 5500 bytes.

There is a rarer and quieter case. If two writes complete during one `read`, the second one fills the same set that the first part named at the start. With three parts, `read` may then join parts 1 and 2 of one secret to part 3 of a later one and return the mixture as a success. For this reason I check the first part after a complete collection too, and not only after a missing continuation. A retry on `ERROR_NOT_FOUND` alone would let this mixture through.

The check compares both the comment and the bytes of the first part. The comment alone is not enough, since two writes of equally long secrets bring back the same count and the same set. The bytes alone are not enough either, since a new secret may share its first 2560 bytes with the old one, and then only the set in the comment tells them apart. One coincidence remains: two writes that end with the same first bytes, the same count and the same set look like no change. Ruling that out would need a write counter in the comment, which means changing the stored format, and I do not want that for so narrow a case.

A lock inside the store would be the other obvious approach. It would cover only threads that share this one object, whereas Credential Manager is open to any process of the same user, including a second copy of the program. Making `write` keep the old continuations for a while would also shrink the window, but it would leave old secret bytes in the store longer and still guarantee nothing. Checking on the reading side needs no cooperation from the writer.

When the check fails, the first part just fetched becomes the start of the next round, so it is not fetched again. This also gives the right answer for a removal. If the first part is gone, the code is `ERROR_NOT_FOUND`, and the top of the loop returns an empty optional, just as it does for an entry that never existed. Any other failure of that second look is reported as a read error, because `read` then cannot tell whether its parts belong together.

The number of rounds needs a bound. `READ_ATTEMPTS` is 3, and the limit is tested only after the cases that need no continuations, so a sign-in that has meanwhile become a single part, or has disappeared, is still answered properly on the last look. If three collections have all been overtaken and the sign-in still has several parts, `read` returns "The stored sign-in kept changing while it was read." I add no pause between rounds, because another round is needed only when the first part has changed again, and sign-ins are probably replaced rarely.

Errors that have nothing to do with a concurrent write should stay as they are. If a continuation fails with any code other than `ERROR_NOT_FOUND`, `read` returns at once with that code, as today. If a continuation is missing and the first part is unchanged, the stored sign-in really is incomplete, and the caller gets the same text and code as now after one extra call. The message for a damaged comment also stays the same.

The price is one more call for a sign-in of several parts. An undisturbed read of three parts makes four calls instead of three. A sign-in in one part still takes a single call, since one credential is read whole and has nothing to be matched against. The interface already tells callers that these calls may block and belong off the user-interface thread, so one extra local call should not matter.

The present code zeroes the collected bytes before it returns an error, and the loop has more ways out than the old body had. I therefore put the zeroing into a small `wipe` helper and use it on each path that drops collected bytes, including the second copy of the first part after a successful match. When a round starts over, the strings are swapped and the old one is wiped, so the superseded secret does not stay behind in a freed buffer. The continuation loop moves into `read_continuations`, which hands back the first failing code and leaves the decision to `read`.

Three comments need to follow. The one at the top of the file should say what happens to a read that a write overtakes. The one before the clean-up in `write` says the old continuations "are never read again", which is too strong for a `read` already in progress. The one in `remove` says that without the first part no continuation is read, and that also holds only for reads that start afterwards. The code in those two functions needs no change, because deleting the first part first is exactly what lets an overlapping `read` notice the removal.

The tests already put their own `CredentialCalls` in front of the system's, and that is the right tool here. One test should run a full `write` of a different long secret just after the first part has been fetched, and expect the new secret. A second should run `remove` at the same point and expect an empty optional without an error. A third should replace the sign-in on every fetch of the first part and expect the new message. A fourth should delete one continuation and leave the first part alone, and expect today's read error. It is also worth running two writes between parts 2 and 3, since that case gives no error at all under the present lines.

@@ -3,8 +3,9 @@
  * longer than one credential can hold into numbered parts. The first part's comment records how
  * many parts there are and which of two sets, a or b, holds parts 2 and up. A write puts its
  * continuations in the set the stored first part does not name and writes the first part last, so
- * a read sees either the old secret or the new one, whole. All system calls go through
- * CredentialCalls, so tests can hand the store other calls.
+ * a read sees either the old secret or the new one, whole. A read of several parts looks at the
+ * first part again once it has the rest, and starts over when a write or a removal has changed it
+ * meanwhile. All system calls go through CredentialCalls, so tests can hand the store other calls.
  */
 #include "backends/windows/credential_store_win.h"
 
@@ -21,6 +22,11 @@
 constexpr std::size_t PART_BYTES = CREDENTIAL_SECRET_LIMIT;
 constexpr std::wstring_view PARTS_COMMENT = L"parts: ";
 constexpr std::wstring_view SET_B_COMMENT = L", set b";
+// How often a read gathers the continuations before it gives up on a sign-in that keeps changing.
+constexpr std::size_t READ_ATTEMPTS = 3;
+
+// Zeroes a secret that is about to be dropped.
+void wipe(std::string& secret) { ::SecureZeroMemory(secret.data(), secret.size()); }
 
 Error store_error(const char* what, DWORD code) {
   return make_error(std::string(what) + ": " + windows_error_text(code));
@@ -116,28 +122,53 @@
   explicit WindowsCredentialStore(CredentialCalls& calls) : calls_(calls) {}
 
   Result<std::optional<std::string>> read(const platform::CredentialEntry& entry) override {
+    const std::wstring target = credential_target(entry);
     std::string secret;
     std::wstring comment;
-    const DWORD code = calls_.read(credential_target(entry), secret, comment);
-    // A missing first part means nothing is stored, which is not an error.
-    if (code == ERROR_NOT_FOUND) return std::optional<std::string>{};
-    if (code != ERROR_SUCCESS) return store_error("The credential store could not be read", code);
-    const Layout layout = layout_in(comment);
-    if (layout.parts == 0) {
-      ::SecureZeroMemory(secret.data(), secret.size());
-      return make_error("The stored sign-in is damaged.");
-    }
-    // Continuations 2 to parts come from the set the first part names, each appended to the
-    // secret.
-    for (std::size_t k = 2; k <= layout.parts; ++k) {
-      std::wstring ignored;
-      if (const DWORD c = calls_.read(credential_target(entry, k, layout.set), secret, ignored);
-          c != ERROR_SUCCESS) {
-        ::SecureZeroMemory(secret.data(), secret.size());
-        return store_error("The credential store could not be read", c);
-      }
-    }
-    return std::optional<std::string>{std::move(secret)};
+    DWORD code = calls_.read(target, secret, comment);
+    // Each round starts with the first part in `secret` and `comment`, and its read's answer in
+    // `code`.
+    for (std::size_t attempt = 1;; ++attempt) {
+      // A missing first part means nothing is stored, which is not an error.
+      if (code == ERROR_NOT_FOUND) return std::optional<std::string>{};
+      if (code != ERROR_SUCCESS) return store_error("The credential store could not be read", code);
+      const Layout layout = layout_in(comment);
+      if (layout.parts == 0) {
+        wipe(secret);
+        return make_error("The stored sign-in is damaged.");
+      }
+      // A single credential is read whole, so there is nothing to check it against.
+      if (layout.parts == 1) return std::optional<std::string>{std::move(secret)};
+      if (attempt > READ_ATTEMPTS) {
+        wipe(secret);
+        return make_error("The stored sign-in kept changing while it was read.");
+      }
+
+      const std::size_t first_bytes = secret.size();
+      const DWORD rest = read_continuations(entry, layout, secret);
+      // A missing continuation may be a write's or a removal's doing; other failures are not.
+      if (rest != ERROR_SUCCESS && rest != ERROR_NOT_FOUND) {
+        wipe(secret);
+        return store_error("The credential store could not be read", rest);
+      }
+
+      // The parts belong together only if the first part is still the one they were read for. The
+      // comment tells two secrets with the same beginning apart, the bytes two with the same layout.
+      std::string now;
+      std::wstring now_comment;
+      code = calls_.read(target, now, now_comment);
+      if (code == ERROR_SUCCESS && now_comment == comment &&
+          now == std::string_view(secret).substr(0, first_bytes)) {
+        wipe(now);
+        if (rest == ERROR_SUCCESS) return std::optional<std::string>{std::move(secret)};
+        wipe(secret);
+        return store_error("The credential store could not be read", rest);
+      }
+      // Overtaken: the next round goes on from the first part just read.
+      secret.swap(now);
+      comment.swap(now_comment);
+      wipe(now);
+    }
   }
 
   Status write(const platform::CredentialEntry& entry, const std::string& secret) override {
@@ -174,8 +205,9 @@
     if (code != ERROR_SUCCESS) return store_error("The credential store could not be written", code);
 
     // The old sign-in's continuations, and any a failed or cut-off write
-    // left, are never read again; a failure to delete them is harmless, and
-    // the next write deletes them.
+    // left, belong to no stored sign-in now; a read still gathering them
+    // finds the first part changed and starts over. A failure to delete them
+    // is harmless, and the next write deletes them.
     for (std::size_t k = 2; k <= MAX_CREDENTIAL_PARTS; ++k) {
       (void)calls_.remove(credential_target(entry, k, other(layout.set)));
       if (k > layout.parts) (void)calls_.remove(credential_target(entry, k, layout.set));
@@ -191,7 +223,8 @@
       // tried.
       if (code != ERROR_SUCCESS && code != ERROR_NOT_FOUND && result == ERROR_SUCCESS) result = code;
     };
-    // The first part first: without it no continuation is read. Every
+    // The first part first: without it no new read asks for a continuation,
+    // and a read already gathering them finds it gone. Every
     // continuation of both sets after it, as a cut-off write may have left
     // some out of order.
     remove_part(credential_target(entry));
@@ -204,6 +237,17 @@
   }
 
  private:
+  // Appends continuations 2 to layout.parts, from the set the first part names, to `secret`. Stops
+  // at the first failure and answers its code; `secret` then keeps what was gathered so far.
+  DWORD read_continuations(const platform::CredentialEntry& entry, const Layout& layout, std::string& secret) {
+    for (std::size_t k = 2; k <= layout.parts; ++k) {
+      std::wstring ignored;
+      const DWORD code = calls_.read(credential_target(entry, k, layout.set), secret, ignored);
+      if (code != ERROR_SUCCESS) return code;
+    }
+    return ERROR_SUCCESS;
+  }
+
   CredentialCalls& calls_;
 };
 
